The tests that tile two neighbouring charts work out twice which pixels of a tile are drawn and which latitude and longitude each one stands for: once when pixels are counted against the neat lines, and once when the two run orders are compared. The first count is also buried four loops deep in the test body, so its rules for collar, holes and light beyond the charts are hard to read. Please state the pixel walk once and make the counting rules readable on their own. Every count and check must keep its present meaning.

The main test walks tile pixels in two places. The first walk builds a TileSquare from level, position and DrawnWidth, loops j over kTileHeight and i over square.Width, and sorts each pixel into the fields of Tally. The second walk builds the same kind of TileSquare from key.first, key.second and DrawnWidth, runs the same two loops, and counts the pixels that differ between the two run orders where the charts do not overlap. Both need the same knowledge: how wide the drawn part of a tile is, and how i and j become longitude and latitude.

That knowledge is easy to get wrong. Levels 0 to 2 carry one column more than is drawn, so a walk that took tile.Width() directly would read the extra column and would also squeeze the longitudes towards the tile's west edge. Today DrawnWidth protects against this only if each walk remembers to pass it to TileSquare. If the rule ever changes, the two walks have to change together, and nothing forces that.

The second weakness is readability. The classification of a pixel sits inside loops over row, column, j and i, and it leaves the innermost loop through three continue statements. Its rules are the heart of the test: outside both neat lines only litBeyond may count, near a neat line nothing counts, deep inside holes and collar count, and away from the square edges checked and matching count as well. A reader has to pick those rules out from between tile lookup and loop bookkeeping.

I split this into three small pieces. DrawnSquare takes over from DrawnWidth and returns the TileSquare itself, because both callers of DrawnWidth use the width only to build one. ForEachPixel walks a TileSquare and hands i, j, lat and lon to a callable. TallyTile holds the classification of one tile and adds to a Tally passed by reference. The loop over rows and columns then only finds a tile or its blank replacement, counts whether it was stored, and passes it on.

One alternative is to extract only the classification and leave both pixel loops as they are. That would shorten the test body but keep the duplicated walk, which is the part most likely to drift. Another is to merge both walks into one function that takes a second, optional tile. I reject that because the two questions differ: one compares a tile with the colours a map should show, the other compares two tiles with each other. They share the geometry only, so only the geometry should be shared.

ForEachPixel is a template over its callable rather than a function taking std::function. The callable runs for every drawn pixel of every tile, and an indirect call per pixel buys nothing in a test that already has many pixels to visit. The template also needs no further include. Inside the callable each former continue becomes a return, which likewise skips the rest of the work for that pixel and moves on to the next one.

The margins need some care. The present code computes latMargin from 2 * step / kTileHeight, where step is the tile step in degrees worked out earlier in the test. TallyTile receives the square instead, so it uses square.Step. TileSquare keeps its position in degrees and multiplies Step directly into Longitude and Latitude, so this is the same quantity. For level 4, whose tiles span 4 degrees, the first argument of std::max is 8 / 600, about 0.0133 degrees, under both forms. The limits from kChartPxPerDegLat and kChartPxPerDegLon are still taken into account in the same way.

Take a level 1 tile whose raster is 401 pixels wide. Today DrawnWidth gives 400, and both walks visit i from 0 to 399. With DrawnSquare the square's Width is 400 as well, and ForEachPixel visits the same columns. A level 3 raster of 400 pixels keeps all 400 columns under both forms. The blank raster used for a missing tile goes through the same rule as before, so its drawn width does not change either.

Now take single pixels. A red pixel outside both neat lines adds 1 to litBeyond today, and continue skips the rest. In TallyTile it also adds 1 to litBeyond, and the return skips the rest. A black pixel deep inside the north neat line and away from the 10-minute lines adds 1 to holes and 1 to checked under both forms. It adds to matching only if SampleGeoTiffColour says black there, and that comparison is unchanged.

The comparison of the two orders changes slightly in how it works, but not in what it counts. Today latitude and longitude are computed only for pixels that differ. With the shared walk they are computed for all drawn pixels, which costs a few arithmetic operations more per pixel. If the two orders differ at one pixel that lies only in the south neat line, changedOutsideOverlap rises by 1 either way. If the pixel lies in both neat lines, or the tiles agree there, it stays as it was. The comparison still uses the raw pixel values, alpha included, and does not go through Rgb.

There is one language detail in that second walk. The name tile there comes from a structured binding, and capturing a structured binding by a plain reference capture is something that not every compiler accepts. I therefore give the lambda an init-capture named first that refers to tile, which avoids the question. The iterator other is an ordinary local variable, so the default capture covers it.

The collar colours are now fetched inside TallyTile, because nothing else in the main test's loop needs them. That means one call per tile instead of one per test, which is negligible beside the pixels of a tile. I add no new case, since this file is itself the test and its purpose does not grow. What has to stay pinned is that all five fields of Tally and changedOutsideOverlap receive the same values as before, at every level the suite runs. The expectations that follow the loops probably cover this already, and they stay untouched.

@@ -97,9 +97,18 @@
   return std::abs(sixths - std::nearbyint(sixths)) / 6;
 }
 
-// W of a tile: levels 0 to 2 carry one column more, never drawn.
-std::int32_t DrawnWidth(TileLevel level, const Raster32& tile) {
-  return level <= 2 ? tile.Width() - 1 : tile.Width();
+// Where a tile's drawn pixels lie: levels 0 to 2 carry one column more, never drawn.
+TileSquare DrawnSquare(TileLevel level, TilePosition position, const Raster32& tile) {
+  return TileSquare(level, position, level <= 2 ? tile.Width() - 1 : tile.Width());
+}
+
+// Calls visit(i, j, lat, lon) for every drawn pixel of a tile, row by row.
+template <typename Visit>
+void ForEachPixel(const TileSquare& square, Visit visit) {
+  for (std::int32_t j = 0; j < kTileHeight; ++j) {
+    const double lat = square.Latitude(j);
+    for (std::int32_t i = 0; i < square.Width; ++i) visit(i, j, lat, square.Longitude(i));
+  }
 }
 
 struct Tally {
@@ -108,6 +117,31 @@
   std::int64_t litBeyond = 0;              // not black outside both neat lines
   std::int64_t collar = 0;                 // collar colours deep inside
 };
+
+// Adds the drawn pixels of the tile at square to tally.
+void TallyTile(const TileSquare& square, const Raster32& tile, Tally& tally) {
+  const auto collarColours = SampleCollarColours();
+  const double latMargin = std::max(2 * square.Step / kTileHeight, 2 / kChartPxPerDegLat);
+  const double lonMargin = std::max(2 * square.Step / square.Width, 2 / kChartPxPerDegLon);
+  ForEachPixel(square, [&](std::int32_t i, std::int32_t j, double lat, double lon) {
+    const std::uint32_t colour = Rgb(tile.At(i, j));
+    const bool black = colour == PackPixel(0, 0, 0, 255);
+    if (!kNorthNeatLine.Contains(lat, lon) && !kSouthNeatLine.Contains(lat, lon)) {
+      tally.litBeyond += !black;
+      return;
+    }
+    if (!DeepInside(kNorthNeatLine, lat, lon, latMargin, lonMargin) &&
+        !DeepInside(kSouthNeatLine, lat, lon, latMargin, lonMargin)) {
+      return;
+    }
+    tally.holes += black;
+    tally.collar +=
+        std::find(collarColours.begin(), collarColours.end(), colour) != collarColours.end();
+    if (SquareEdgeDistance(lat) <= latMargin || SquareEdgeDistance(lon) <= lonMargin) return;
+    ++tally.checked;
+    tally.matching += colour == SampleGeoTiffColour({lat, lon});
+  });
+}
 
 class NeighbouringCharts : public ::testing::TestWithParam<int> {};
 
@@ -119,7 +153,6 @@
   RunChart(north, level, northFirst);
   RunChart(south, level, northFirst);
 
-  const auto collarColours = SampleCollarColours();
   const double step = TileStep(level) / double(kOneDegree);
   // Every tile position over the union's extent: a missing tile counts as black.
   const auto firstColumn = static_cast<std::int32_t>((kNorthNeatLine.West + 180) / step);
@@ -137,34 +170,7 @@
       const Raster32 blank(TileWidthOfRow(level, row) + 1, kTileHeight);
       const Raster32& tile = found != northFirst.tiles.end() ? found->second : blank;
       stored += found != northFirst.tiles.end();
-      const TileSquare square(level, position, DrawnWidth(level, tile));
-      const double latMargin = std::max(2 * step / kTileHeight, 2 / kChartPxPerDegLat);
-      const double lonMargin = std::max(2 * step / square.Width, 2 / kChartPxPerDegLon);
-      for (std::int32_t j = 0; j < kTileHeight; ++j) {
-        const double lat = square.Latitude(j);
-        for (std::int32_t i = 0; i < square.Width; ++i) {
-          const double lon = square.Longitude(i);
-          const std::uint32_t colour = Rgb(tile.At(i, j));
-          const bool black = colour == PackPixel(0, 0, 0, 255);
-          if (!kNorthNeatLine.Contains(lat, lon) && !kSouthNeatLine.Contains(lat, lon)) {
-            tally.litBeyond += !black;
-            continue;
-          }
-          if (!DeepInside(kNorthNeatLine, lat, lon, latMargin, lonMargin) &&
-              !DeepInside(kSouthNeatLine, lat, lon, latMargin, lonMargin)) {
-            continue;
-          }
-          tally.holes += black;
-          const bool c =
-              std::find(collarColours.begin(), collarColours.end(), colour) != collarColours.end();
-          tally.collar += c;
-          if (SquareEdgeDistance(lat) <= latMargin || SquareEdgeDistance(lon) <= lonMargin) {
-            continue;
-          }
-          ++tally.checked;
-          tally.matching += colour == SampleGeoTiffColour({lat, lon});
-        }
-      }
+      TallyTile(DrawnSquare(level, position, tile), tile, tally);
     }
   }
   EXPECT_EQ(stored, northFirst.tiles.size()) << "tiles beyond the charts";
@@ -185,15 +191,12 @@
   for (const auto& [key, tile] : northFirst.tiles) {
     const auto other = southFirst.tiles.find(key);
     ASSERT_NE(other, southFirst.tiles.end());
-    const TileSquare square(key.first, key.second, DrawnWidth(key.first, tile));
-    for (std::int32_t j = 0; j < kTileHeight; ++j) {
-      for (std::int32_t i = 0; i < square.Width; ++i) {
-        if (tile.At(i, j) == other->second.At(i, j)) continue;
-        const double lat = square.Latitude(j), lon = square.Longitude(i);
-        changedOutsideOverlap +=
-            !(kNorthNeatLine.Contains(lat, lon) && kSouthNeatLine.Contains(lat, lon));
-      }
-    }
+    ForEachPixel(DrawnSquare(key.first, key.second, tile),
+                 [&, &first = tile](std::int32_t i, std::int32_t j, double lat, double lon) {
+                   if (first.At(i, j) == other->second.At(i, j)) return;
+                   changedOutsideOverlap += !(kNorthNeatLine.Contains(lat, lon) &&
+                                              kSouthNeatLine.Contains(lat, lon));
+                 });
   }
   EXPECT_EQ(changedOutsideOverlap, 0);
 }
